On the dates page, the Today button overwrites the chosen date for good. Someone who has stepped a field to a far-off date and then presses Today, by mistake or just to compare, has to find the old date again by hand. Pressing Today a second time, while today is still the chosen date, should bring back the date that the first press replaced, in both fields and in the label. If the date has been edited since then, or if no date was chosen before, the second press should leave today in place.

The Today button is handled under WM_COMMAND. When the low word of wParam is IDC_TODAY, the page calls SetToday on its ChosenDate and then ShowChosenDate rewrites the label. DatesState holds just the dialog handle and that ChosenDate, so the replaced date survives nowhere once SetToday has run. A second press sets today again, which changes nothing for the user. That second press is therefore free to carry a meaning, and going back is the useful one.

Take a page that shows 2024-03-01 on 2024-05-17. At present the first press gives 2024-05-17, and so does the second. With the new behaviour, the first press gives 2024-05-17 and remembers 2024-03-01, the second gives 2024-03-01 again, and a third returns to 2024-05-17. The button alternates for as long as the user does nothing else to the date.

I keep the replaced date in DatesState as ISO text, in a string called beforeToday. IsoText and SetIsoText already convert in both directions, and the text does not depend on the display format, so a WM_WININICHANGE between the two presses does no harm. An empty string can mean that there is nothing to bring back, because IsoText is empty while no date is chosen. A separate undo button would be more explicit, but it needs a new control in the dialog template, whereas the second press has no use today.

To decide what a press means, OnToday compares dates instead of keeping a pressed flag. It takes the ISO text before and after SetToday. If the two differ, the press has really replaced something, and the earlier text is remembered. If they are equal, today was already chosen, and the remembered date comes back if there is one. A flag could disagree with the fields after an edit, and it would also go wrong at midnight. If 2024-05-17 is still shown when the 18th begins, the next press moves to the 18th and remembers the 17th, which is what the button's name promises.

An edit has to end the chance to go back. Suppose the user goes from 2024-03-01 to today, steps a field to 2024-05-18, steps it back to 2024-05-17 and presses Today. Jumping to 2024-03-01 at that point would be a surprise, because the user has worked on the date since. So beforeToday is cleared whenever ChosenDate::Follow reports that the date is another one now. Its header documents exactly that return value.

Both the page's own Follow function and ChosenIsoDate call ChosenDate::Follow. If ChosenIsoDate takes in an edit first, the next kFollowFields message finds no change and would leave the remembered date in place. I therefore put the call and the clearing into one helper, TakeEdit, and use it in both functions. ChosenIsoDate still returns the same text as before for the same fields. The frame takes its result date from that function, so after a second press it gets the date that was brought back.

OnToday calls TakeEdit as well, before it reads the current date. Otherwise, if a field has just been changed and the change has not yet been followed, the button would remember the date from before that edit. With the call, a field that has just moved from 2024-03-01 to 2024-03-02 leads to 2024-03-02 being remembered. If the edit itself has reached today's date, anything remembered earlier is dropped and today stays.

With no date chosen, the first press goes to today and the remembered text is empty. The second press then leaves today alone, since there is no date to restore. I do not try to return to the empty state, because ChosenDate offers setters only for real dates. The same holds for a page that opens on today: the button has replaced nothing yet, so pressing it keeps today.

Because the button now alternates, stray notifications matter. The present condition ignores the high word of wParam, which is harmless while every notification just sets today again. If the button also reported focus changes, one click could choose today and immediately undo it. I therefore require the high word to be 0, which is the code of a click. One consequence remains: a fast double click probably counts as two presses and ends on the original date, which seems acceptable for a button that alternates.

A test should set a known date, send the click twice and check the label and ChosenIsoDate after each press. Further cases should cover an edit between the presses, an edit that is picked up through ChosenIsoDate first, and a page with no earlier date. It is also worth checking that a kFollowFields message straight after a press keeps the remembered date. That depends on both fields reading back the date that was just set, which they probably do, since Follow looks for a field that has moved away from it.

@@ -2,9 +2,10 @@
  * Keeps one date shown in two date fields, one stepped by a vertical bar and one made to step by a
  * horizontal bar, along with a label that shows it as YYYY-MM-DD. WM_INITDIALOG creates a
  * DatesState, stores it in DWLP_USER and takes the kept date or else today. Each kFollowFields
- * message lets ChosenDate copy a changed field into the other. WM_WININICHANGE makes the fields
- * redraw in the new format, kKeepValues saves the date, and WM_DESTROY undoes the sideways
- * stepping and frees the state.
+ * message lets ChosenDate copy a changed field into the other. The Today button chooses today and,
+ * pressed again while today is still chosen, brings back the date that it replaced.
+ * WM_WININICHANGE makes the fields redraw in the new format, kKeepValues saves the date, and
+ * WM_DESTROY undoes the sideways stepping and frees the state.
  */
 #include "gallery/pages/fields/dates_page.h"
 
@@ -25,6 +26,9 @@
 
     HWND dialog;
     ChosenDate date;
+    // The date that the Today button replaced, as YYYY-MM-DD. It is empty while there is none to
+    // bring back: before the first press, after an edit, or when no date was set.
+    std::string beforeToday;
 };
 
 DatesState* PageOf(HWND dialog) {
@@ -48,9 +52,37 @@
     ShowChosenDate(*page);
 }
 
+// Takes over what the user has changed in a field. Returns whether the date is another one now.
+bool TakeEdit(DatesState& page) {
+    if (!page.date.Follow()) {
+        return false;
+    }
+    // The user has gone on from the date that the Today button set, so the one before it is
+    // forgotten.
+    page.beforeToday.clear();
+    return true;
+}
+
+void OnToday(DatesState& page) {
+    // An edit not yet followed is counted, so that it is the edited date that can come back.
+    TakeEdit(page);
+    const std::string before = page.date.IsoText();
+    page.date.SetToday();
+    // The dates are compared rather than the presses counted, so a press after midnight moves on to
+    // the new day.
+    if (page.date.IsoText() != before) {
+        page.beforeToday = before;
+    } else if (!page.beforeToday.empty()) {
+        // Today was chosen already: this press takes the last one back.
+        page.date.SetIsoText(page.beforeToday);
+        page.beforeToday.clear();
+    }
+    ShowChosenDate(page);
+}
+
 void Follow(DatesState& page) {
     // The label is rewritten only when the date has changed.
-    if (page.date.Follow()) {
+    if (TakeEdit(page)) {
         ShowChosenDate(page);
     }
 }
@@ -89,9 +121,10 @@
             Follow(*page);
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDC_TODAY) {
-                page->date.SetToday();
-                ShowChosenDate(*page);
+            // The high word is 0 for a click. Any other notification must not count as a press,
+            // because a second press undoes the first.
+            if (LOWORD(wParam) == IDC_TODAY && HIWORD(wParam) == 0) {
+                OnToday(*page);
             }
             return TRUE;
         case WM_WININICHANGE:
@@ -120,9 +153,9 @@
     if (page == nullptr) {
         return "";
     }
-    // Follow runs first, so an edit not yet followed is counted; the result is empty for a window
+    // TakeEdit runs first, so an edit not yet followed is counted; the result is empty for a window
     // with no state or with no date set.
-    page->date.Follow();
+    TakeEdit(*page);
     return page->date.IsoText();
 }
 
